The camera manager tests write their own camera settings into the global config and leave them there. The config belongs to a singleton that outlives the fixture, so a test of another fixture that runs later in the same program finds the small test rig's values, or a zoom case's step limit, instead of what was there before. Its result can then depend on the order of the tests. Each camera manager test should leave the camera settings as it found them, and a check should pin this down for the values that the tests write.

The fixture's constructor takes a reference through Config() and writes the camera values straight into GameGlobalConfig::Instance()->GloablCameraConfig. The comment above the constructor says that this config belongs to a singleton that outlives the fixture. It draws only one conclusion from that, namely that the values must be written again for every test. That protects a camera test from the camera test before it, but it protects nobody else.

The cause is that there is no counterpart to the writes. The members of the fixture are the game, the manager, the particle systems, the cameras and the shadow, and none of them remembers what the config held on entry. When the fixture is destroyed, the singleton keeps the last values written. A later test from another fixture that reads GloablCameraConfig, or starts something that copies it, then works with the numbers of this small rig. Whether that changes a result depends on the order of the tests.

The zoom cases make this worse, because each of them writes its own MaxChangeStep over the fixture's value. Suppose the config holds a limit of 6 when such a case begins, and the case asks for a limit of 0. Under the present lines the config still holds 0 after the fixture is gone. With the values saved on entry, the case runs with 0 and the config holds 6 again once the fixture has been destroyed.

The same happens to the poses. If NearLocalPosition is (0, 12, -25) before a camera test, the constructor replaces it with Near, which is (0, 10, -20), and today (0, 10, -20) stays behind. With the saved copy, (0, 12, -25) comes back. The rig's own arithmetic is unaffected, because a zoom step of 5 up and 10 back follows from the values that are live while the test runs, and those do not change.

I save the whole CameraConfig instead of single fields. A list of fields to restore would have to grow with every value that a test starts to write, and a forgotten field would bring the leak back without any sign. CameraConfig is already held by value in the manager, so taking a copy of it is probably ordinary use of the type. One copy on entry and one assignment on exit also cover a field that only a single test changes, as the step limit shows.

The copy belongs in a small scope class, CameraConfigScope, and not in a destructor of the fixture with a loose member beside it. A fixture destructor would work equally well for the tests themselves, but the restoring could then only be observed from outside the fixture, after it has gone. A scope object can be opened and closed inside a test body, so a check can look at the config right after the closing brace. Copying is deleted, because two scopes that share one saved state would make no sense.

Another way would be to write default values back at the end. That assumes that the config holds the defaults of CameraConfig when a test begins, and nothing in these lines promises this. The singleton may have been filled from elsewhere, and then a default-constructed value would be one more foreign setting. Putting back exactly what was found needs no such assumption.

Order matters in two places. The scope has to read the config before the constructor body writes to it, and as a data member it does, since members are initialised before the body runs. It also has to be declared after m_game and before m_camera. The game then exists both when the values are read and when they are put back, and the manager is already destroyed when the config changes under it. I state this in a comment beside the member, because a reordering would still compile.

Config() keeps its name, its signature and its result, so the tests that call it need no change. It now goes through CameraConfigScope::Live(), which leaves a single place that knows the path to the global config. Live() asks the singleton each time instead of keeping a reference, just as Config() does today. The comment above the constructor has to change as well, since rewriting the values is no longer the whole reason why a test may alter one. The header of CameraConfig becomes a direct include, because the file now stores that type by value.

The new test, ConfigScopePutsBackTheValuesTestsWrite, runs inside the fixture, so the fixture's own scope is already open and the constructor has written its values. The test takes a copy of these, opens an inner scope, overwrites thirteen values and closes the scope. Each of the thirteen must then equal the copy. This also shows that scopes nest, because the inner one returns to the fixture's values and leaves the outer saved state alone.

Two smaller checks keep that test honest. Directly after the inner scope opens, MaxChangeStep must still equal the copied value, so opening a scope changes nothing by itself. After the writes, Config() must report a limit of 9, which proves that the live config was really changed. Without the second check, a Config() that handed out a detached copy would let all the later comparisons pass for no reason. The replacement poses are simply Far and Near swapped, which are certain to differ from each other.

A fatal assertion in the middle of a test does not weaken the guarantee. It returns from the test body, and the fixture is still destroyed, so the values are put back on that path too. What remains untouched is the theme, which the constructor sets through RunStateManager. The run states are kept for the life of the game, and every fixture has its own BareGame, so that setting probably ends with the fixture and needs no saving.

@@ -11,6 +11,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "frame/CustomTimeManager.h"
 #include "frame/bus/NotificationUtil.h"
+#include "frame/config/CameraConfig.h"
 #include "frame/config/GameGlobalConfig.h"
 #include "run/camera/ShakeCamera.h"
 #include "run/state/RunStateManager.h"
@@ -25,6 +26,24 @@
 
 namespace {
 
+// Remembers the camera values of the global config when it is made and puts them back when it
+// goes. The config belongs to a singleton that outlives every fixture, so values left in it would
+// reach the tests that run later in the same program.
+class CameraConfigScope {
+public:
+    CameraConfigScope() : m_saved(Live()) {}
+    ~CameraConfigScope() { Live() = m_saved; }
+    CameraConfigScope(const CameraConfigScope&) = delete;
+    CameraConfigScope& operator=(const CameraConfigScope&) = delete;
+
+    // The values in the singleton itself, not the remembered ones.
+    static CameraConfig& Live() { return GameGlobalConfig::Instance()->GloablCameraConfig; }
+
+private:
+    // The whole config and not single fields, so that a test may write any of them.
+    const CameraConfig m_saved;
+};
+
 // The two poses differ by 20 in y and -40 in z, so with a limit of four steps one zoom step is 5
 // up and 10 back. Both have x at 0, which leaves the sideways axis to the follow test.
 constexpr glm::vec3 Near{0.0f, 10.0f, -20.0f};
@@ -34,8 +53,8 @@
 // idle. Messages are sent next, and positions are read after Frame.
 class CameraManagerTest : public ::testing::Test {
 protected:
-    // The config belongs to a singleton that outlives the fixture, so the values are written again
-    // for every test. A test may therefore change one, as CameraZoom does with the step limit.
+    // The values are written for every test, over whatever the config held, and m_configScope puts
+    // that back afterwards. A test may therefore change one, as CameraZoom does with the step limit.
     CameraManagerTest() {
         CameraConfig& config = Config();
         config.ParentStartPositionX = 0.0f;
@@ -57,7 +76,7 @@
         RunStateManager::Current().Theme->CurThemeType = ThemeType::ThemeCity;
     }
 
-    static CameraConfig& Config() { return GameGlobalConfig::Instance()->GloablCameraConfig; }
+    static CameraConfig& Config() { return CameraConfigScope::Live(); }
 
     // A null parent is passed on as a null transform instead of being dereferenced; the controller
     // is created that way.
@@ -127,6 +146,9 @@
 
     // Declared first and so destroyed last: the manager goes while the game still exists.
     BareGame m_game;
+    // Between the game and the manager: it reads the config before the constructor's body writes
+    // to it, and puts the values back once the manager is gone and while the game still exists.
+    CameraConfigScope m_configScope;
     std::unique_ptr<CameraManager> m_camera;
     std::vector<engine::ParticleSystem*> m_lines;
     std::array<engine::GameObject*, CameraManager::ThemeCameraCount> m_cameras{};
@@ -147,7 +169,8 @@
 
 TEST_P(CameraZoom, StepsBetweenTheNearAndTheFarPose) {
     const ZoomCase& c = GetParam();
-    // Written before Start, so the case's limit holds whenever the manager reads it.
+    // Written before Start, so the case's limit holds whenever the manager reads it. The fixture
+    // puts the former limit back after the case.
     Config().MaxChangeStep = c.MaxChangeStep;
     BuildRig();
     CameraManager& camera = Start();
@@ -320,4 +343,44 @@
     EXPECT_EQ(camera.WorldToScreenPoint(glm::vec3(1.0f)), glm::vec3(0.0f));
 }
 
+TEST_F(CameraManagerTest, ConfigScopePutsBackTheValuesTestsWrite) {
+    // The fixture's own scope is open already, so the inner one has to return to the values that
+    // the constructor wrote.
+    const CameraConfig before = Config();
+    {
+        const CameraConfigScope scope;
+        EXPECT_EQ(Config().MaxChangeStep, before.MaxChangeStep) << "opening a scope changes nothing";
+        CameraConfig& config = Config();
+        config.ParentStartPositionX = 1.0f;
+        config.ParentFrameChangePositionX = 8.0f;
+        config.NearLocalPosition = Far;
+        config.FarLocalPosition = Near;
+        config.LocalRotation = glm::vec3(0.0f, 45.0f, 0.0f);
+        config.MaxChangeStep = 9;
+        config.UnitChangeFrames = 2;
+        config.LocalZOffsetTimeRate = 1.0f;
+        config.LocalZOffsetRate = 0.25f;
+        config.ShakeTime = 3.0f;
+        config.ShakeStrong = 4.0f;
+        config.ShakeWeaken = 0.75f;
+        config.OriPosition = glm::vec3(0.0f);
+        // Guards the premise: the writes must reach the live config, or there is nothing to undo.
+        EXPECT_EQ(Config().MaxChangeStep, 9);
+    }
+    const CameraConfig& after = Config();
+    EXPECT_EQ(after.ParentStartPositionX, before.ParentStartPositionX);
+    EXPECT_EQ(after.ParentFrameChangePositionX, before.ParentFrameChangePositionX);
+    EXPECT_EQ(after.NearLocalPosition, before.NearLocalPosition);
+    EXPECT_EQ(after.FarLocalPosition, before.FarLocalPosition);
+    EXPECT_EQ(after.LocalRotation, before.LocalRotation);
+    EXPECT_EQ(after.MaxChangeStep, before.MaxChangeStep);
+    EXPECT_EQ(after.UnitChangeFrames, before.UnitChangeFrames);
+    EXPECT_EQ(after.LocalZOffsetTimeRate, before.LocalZOffsetTimeRate);
+    EXPECT_EQ(after.LocalZOffsetRate, before.LocalZOffsetRate);
+    EXPECT_EQ(after.ShakeTime, before.ShakeTime);
+    EXPECT_EQ(after.ShakeStrong, before.ShakeStrong);
+    EXPECT_EQ(after.ShakeWeaken, before.ShakeWeaken);
+    EXPECT_EQ(after.OriPosition, before.OriPosition);
+}
+
 } // namespace
